The theme control tests cover less than their header promises. The gallery is only ever built in the light theme, and after the flip to dark only the window background and one switch track are compared. The colours of living text and icons go unchecked, and nothing tests that text already on screen follows a change of the text scale. Please have the gallery built in each theme and flipped both ways with text and icon colours compared, check every text-theme role before and after a flip, and cover a live text scale change. Existing checks must stay.

The header says that the controls are loaded in a light and a dark window, but the gallery test calls `AppColors::setDark(false)` right after `installTheme` and compiles the scene after that. The dark theme only ever arrives as a flip. A control that picks up a wrong colour or logs a QML warning only when it is created while the flag is dark therefore passes today.

The checks after the flip are also narrow. The test compares the `color` of the root's `background` and the track of the `reminders` switch, and nothing else by colour. The style test compares a `QvText` colour once, in the theme it was created in, and its comment leaves changes under living items to the gallery test. The gallery does not look at any text, so a text colour that is read once and then kept is caught by neither test.

I make the gallery test data-driven, with one row that starts light and one that starts dark. Each row checks the starting colours, flips, checks the other theme's colours, flips back and checks the starting colours again. A second test function for dark would repeat the setup of the field, the sheet and the track, and the two copies would drift apart. One function with a `startDark` column keeps them the same by construction.

The place where the flag is set matters. `installTheme` brings in the controller that keeps the dark flag current, and that controller applies its own choice. The row's theme must therefore be set after that call and before the component is created. The present code already has this order for light, so I keep it and pass `startDark` instead of false.

For the colours I want a small table rather than a run of separate comparisons, because the same parts are checked three times per row. I give four gallery items an id and an alias: the overline text, the long paragraph and the two icons. `wrongColours` compares these and the background with literal values and returns a string that names each part that differs. Comparing that string with an empty one puts all the wrong parts of a theme into one failure message, where a plain `QCOMPARE` inside a loop would stop at the first.

The expected values are written out and not taken from `AppColors`. If the test asked `AppColors::tealDark()` for its expectation, a changed palette value would change both sides and pass. The teal icon, for example, must be 0xFF0D9488 in light and 0xFF2DD4BF in dark. Under the present lines an icon that stayed at 0xFF0D9488 after the flip goes unnoticed. Under the new lines the flipped comparison names `tealIcon` with both colours.

The switch track needs a little care, since only its dark value, 0xFF33475F, is known to the test. In the light row the flipped colour must equal that value, and in the dark row the starting colour must. In both rows the two colours must differ. I keep the property that no event loop turn lies between the flip and the comparison, because that is what shows that the colour jumps and does not animate. After the second flip the track must equal the colour it started with.

The grab pictures would clash with a second row, because the file names are fixed and name a theme. A dark-start row would save a dark window as `gallery-light.png` over the right one. Inventing more names brings little, as the pictures are only for looking at. I let only the light row read `QV_THEME_GRAB_DIR`, so the same four files hold the same scenes as now.

The style test covers `ui`, three text-theme roles and the overline. `AppTypography::textThemeRoles()` gives the list of roles, and the header says that the themes give every one of them `AppColors.text`, so I build the rows from that list. A list that shrank would silently lose rows, so the data function first verifies that `bodySmall`, `labelSmall` and `titleMedium`, which have rows today, are still in it.

Each style row also gets the colour expected after a flip. The row "overline dark" starts at 0xFF9AA8BD, must become 0xFF64748B when the flag goes to light, and must return to 0xFF9AA8BD. Today this row stops after the first of these three comparisons. A `QvText` that copied its colour at creation would pass now and fail at the second comparison afterwards.

The text scale is the other half of the theme, and it too is applied in place: the header of `AppTypography` says that a change of it re-lays out every screen that binds to these fonts. I add a test with a label above a text field in a `Column`. The scale goes from 1.0 to 1.5 and 2.0, and the label's implicit width and height must grow at each step. The field must end up below the enlarged label, and its typed text must survive. Going back to 1.0 must give exactly the first size.

I ask for growth and not for an exact ratio. A label twice the scale is not necessarily twice as wide, since letter spacing and pixel rounding of the font can shift it, and the test would then depend on font details. The position of the field is checked with `QTRY_VERIFY`, because a `Column` places its children at the next polish and not inside the setter. The label's own size can be read straight after `setScale`, as the bindings run inside the signal.

The scale is process-wide, as the dark flag is, so a failed check must not leave 2.0 behind for the next row. Resetting it in `init` to 1.0 looks natural, but the controller has probably set another factor by then, and the other tests would suddenly run at a different size. The test therefore remembers the scale after the window is up and puts it back with a `qScopeGuard`, which also runs when a failed check returns early. That needs one more include.

What these tests should pin down is that controls look the same whichever theme they were built in, that a flip reaches them at once in either direction, and that text follows the scale without being rebuilt. The warnings check at the end of the gallery test now covers a dark start as well. The one thing I still rely on is that nothing outside the test sets the flag again while the dark scene is open. The dark style rows already depend on that while they wait for their window, so the gallery probably can too.

@@ -1,5 +1,6 @@
-// Loads every themed control in a light and a dark window (offscreen) and
-// checks they load without QML warnings and follow a dark flip in place.
+// Loads every themed control in a window that starts light and in one that
+// starts dark (offscreen), and checks they load without QML warnings, follow
+// theme flips in place both ways, and that text follows the text scale.
 
 #include "test_main.h"
 
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 
 using namespace qv::theme;
 
@@ -52,6 +54,10 @@
     property alias sheet: sheet
     property alias dialog: dialog
     property alias reminders: reminders
+    property alias overline: overline
+    property alias paragraph: paragraph
+    property alias tealIcon: tealIcon
+    property alias orangeIcon: orangeIcon
     ColumnLayout {
         anchors.fill: parent
         anchors.margins: 0
@@ -86,10 +92,10 @@
                 QvText { text: "€1.234,56"; textStyle: "money"; size: 40 }
                 QvText { text: "Quilvane"; textStyle: "brandName" }
                 QvText { text: "Section title"; textStyle: "sectionTitle" }
-                QvText { text: "OVERLINE ΘΈΜΑ"; textStyle: "overline" }
-                Icon { name: "event"; color: AppColors.tealDark }
-                Icon { name: "dark_mode"; color: AppColors.orange } }
-            QvText { text: "Καλημέρα — Works together with your phone’s own text size setting. 0123456789"; textStyle: "bodyLarge"; wrapMode: Text.Wrap; Layout.fillWidth: true }
+                QvText { id: overline; text: "OVERLINE ΘΈΜΑ"; textStyle: "overline" }
+                Icon { id: tealIcon; name: "event"; color: AppColors.tealDark }
+                Icon { id: orangeIcon; name: "dark_mode"; color: AppColors.orange } }
+            QvText { id: paragraph; text: "Καλημέρα — Works together with your phone’s own text size setting. 0123456789"; textStyle: "bodyLarge"; wrapMode: Text.Wrap; Layout.fillWidth: true }
             RowLayout { spacing: 4
                 QvDayCell { day: 3 }
                 QvDayCell { day: 4; today: true }
@@ -109,14 +115,47 @@
         actions: [ QvButton { text: "Cancel"; variant: "text" }, QvButton { text: "Delete"; destructive: true } ] }
 }
 )";
+
+// A part of the gallery, by its name on the root, with the colour it must have in each theme.
+struct PartColour {
+    const char *name;
+    QColor light;
+    QColor dark;
+};
+
+// Names each part of the gallery `root` whose colour is not the one of the given theme; empty when
+// all are right. One text for all parts, so a failure shows everything that stayed behind and not
+// only the first.
+QString wrongColours(const QObject *root, bool dark)
+{
+    // Written out instead of read from AppColors, so a changed palette value fails here.
+    const PartColour parts[] = {
+        {"background", QColor(0xFFF4F6F8), QColor(0xFF0A1220)},
+        {"overline", QColor(0xFF64748B), QColor(0xFF9AA8BD)},
+        {"paragraph", QColor(0xFF0F172A), QColor(0xFFE7EDF6)},
+        {"tealIcon", QColor(0xFF0D9488), QColor(0xFF2DD4BF)},
+        {"orangeIcon", QColor(0xFFF59E0B), QColor(0xFFFBBF24)},
+    };
+    QStringList wrong;
+    for (const PartColour &part : parts) {
+        const auto *item = root->property(part.name).value<QObject *>();
+        // A part that cannot be found gives an invalid colour, which equals none of the table.
+        const QColor actual = item ? item->property("color").value<QColor>() : QColor();
+        const QColor expected = dark ? part.dark : part.light;
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(part.name), actual.name(), expected.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Each test builds a small scene from QML text, changes it through properties or input events, and
 // reads the outcome back through properties. Most go through show, which keeps the window in
 // m_view until cleanup; the gallery test makes its own view because it also installs the theme on
 // the engine. The light or dark choice is static state of AppColors and the warnings list is
-// global, so init resets both before every row. Pointers into a scene are valid only until its
-// view is destroyed.
+// global, so init resets both before every row. The text scale is static too, but its normal value
+// is the controller's to choose, so the one test that changes it puts the old value back itself.
+// Pointers into a scene are valid only until its view is destroyed.
 class TestThemeControls : public QObject {
     Q_OBJECT
 
@@ -249,18 +288,23 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("colour");
-        // Five styles in two themes give ten rows. The colours are written out instead of read
-        // from AppColors, so a changed palette value fails here; "overline dark", for one, expects
-        // 0xFF9AA8BD while the other dark rows expect 0xFFE7EDF6.
+        QTest::addColumn<QColor>("flippedColour");
+        // The rows come from the text theme's own list of roles, so a new role is covered without a
+        // change here. The three names make sure that the list has not lost a role instead.
+        const QStringList roles = AppTypography::textThemeRoles();
+        for (const char *role : {"bodySmall", "labelSmall", "titleMedium"})
+            QVERIFY2(roles.contains(QLatin1String(role)), role);
+        const QStringList plainStyles = QStringList{QStringLiteral("ui")} + roles;
+        // Light first, then dark, to be indexed by the flag. The colours are written out instead of
+        // read from AppColors, so a changed palette value fails here; "overline dark", for one,
+        // expects 0xFF9AA8BD while the other dark rows expect 0xFFE7EDF6.
+        const QColor text[] = {QColor(0xFF0F172A), QColor(0xFFE7EDF6)};
+        const QColor muted[] = {QColor(0xFF64748B), QColor(0xFF9AA8BD)};
         for (bool dark : {false, true}) {
             const char *theme = dark ? "dark" : "light";
-            const QColor text = dark ? QColor(0xFFE7EDF6) : QColor(0xFF0F172A);
-            const QColor muted = dark ? QColor(0xFF9AA8BD) : QColor(0xFF64748B);
-            QTest::addRow("ui %s", theme) << "ui" << dark << text;
-            QTest::addRow("bodySmall %s", theme) << "bodySmall" << dark << text;
-            QTest::addRow("labelSmall %s", theme) << "labelSmall" << dark << text;
-            QTest::addRow("titleMedium %s", theme) << "titleMedium" << dark << text;
-            QTest::addRow("overline %s", theme) << "overline" << dark << muted;
+            for (const QString &style : plainStyles)
+                QTest::addRow("%s %s", qPrintable(style), theme) << style << dark << text[dark] << text[!dark];
+            QTest::addRow("overline %s", theme) << QStringLiteral("overline") << dark << muted[dark] << muted[!dark];
         }
     }
     void textStylesTakeTheThemesColours()
@@ -268,8 +312,9 @@
         QFETCH(QString, style);
         QFETCH(bool, dark);
         QFETCH(QColor, colour);
-        // Set before the text exists, so this checks the colour a style starts with; changing the
-        // theme under living items is left to the gallery test.
+        QFETCH(QColor, flippedColour);
+        // Set before the text exists, so the first comparison checks the colour a style starts
+        // with; the later ones check the same text after a flip and after the flip back.
         AppColors::setDark(dark);
         // The style name is pasted between quotes into the QML, so a name in the table must hold
         // no quote or backslash.
@@ -277,7 +322,69 @@
                                 + "\" }");
         QVERIFY(root);
         QCOMPARE(root->property("color").value<QColor>(), colour);
+        AppColors::setDark(!dark);
+        QCOMPARE(root->property("color").value<QColor>(), flippedColour);
+        AppColors::setDark(dark);
+        QCOMPARE(root->property("color").value<QColor>(), colour);
         AppColors::setDark(false);
+    }
+
+    // A new text scale reaches text that is already on screen: it grows where
+    // it stands, what is below it makes room, and the old scale gives the old
+    // size back.
+    void textFollowsTheTextScaleInPlace_data()
+    {
+        // Pasted into the label's body. The sizes given here are unscaled ones, so they have to grow
+        // with the scale just as the sizes that come from a style do.
+        QTest::addColumn<QByteArray>("properties");
+        QTest::newRow("own size") << QByteArray("size: 14");
+        QTest::newRow("ui") << QByteArray("textStyle: \"ui\"");
+        QTest::newRow("bodyLarge") << QByteArray("textStyle: \"bodyLarge\"");
+        QTest::newRow("sectionTitle") << QByteArray("textStyle: \"sectionTitle\"");
+        QTest::newRow("overline") << QByteArray("textStyle: \"overline\"");
+        QTest::newRow("money") << QByteArray("textStyle: \"money\"; size: 40");
+    }
+    void textFollowsTheTextScaleInPlace()
+    {
+        QFETCH(QByteArray, properties);
+        QQuickItem *root = show(R"(
+import QtQuick
+import Quilvane
+Column {
+    property alias label: label
+    property alias field: field
+    QvText { id: label; text: "Works together"; )"
+                                + properties + R"( }
+    QvTextField { id: field }
+})");
+        QVERIFY(root);
+        // Read after show, which prepares the engine and may set the scale. The guard also runs when
+        // a failed check leaves the test early.
+        const qreal scaleBefore = AppTypography::scale();
+        const auto restore = qScopeGuard([scaleBefore] { AppTypography::setScale(scaleBefore); });
+        auto *label = root->property("label").value<QQuickItem *>();
+        auto *field = root->property("field").value<QQuickItem *>();
+        QVERIFY(label);
+        QVERIFY(field);
+        field->setProperty("text", QStringLiteral("half-typed"));
+
+        AppTypography::setScale(1.0);
+        const QSizeF natural(label->implicitWidth(), label->implicitHeight());
+        QSizeF last = natural;
+        for (qreal scale : {1.5, 2.0}) {
+            AppTypography::setScale(scale);
+            // Only growth is asked for: letter spacing and rounding keep the exact ratio from being
+            // that of the scales.
+            const QSizeF size(label->implicitWidth(), label->implicitHeight());
+            QVERIFY(size.width() > last.width());
+            QVERIFY(size.height() > last.height());
+            // The column places its children at the next polish, hence the wait.
+            QTRY_VERIFY(field->y() >= label->height());
+            last = size;
+        }
+        AppTypography::setScale(1.0);
+        QCOMPARE(QSizeF(label->implicitWidth(), label->implicitHeight()), natural);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("half-typed"));
     }
 
     // Wrapped text gets the style's line pitch, a single line its natural
@@ -335,15 +442,26 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
+    // Built in each theme and flipped to the other and back: a colour that is
+    // read only once is right in the theme the control was built in and wrong
+    // in the other.
+    void galleryLoadsAndFlipsInPlace_data()
+    {
+        QTest::addColumn<bool>("startDark");
+        QTest::newRow("built in light") << false;
+        QTest::newRow("built in dark") << true;
+    }
     void galleryLoadsAndFlipsInPlace()
     {
+        QFETCH(bool, startDark);
         // Declared before the component and the root, so the engine inside the view outlives both.
         QQuickView view;
         qv::prepareEngine(*view.engine());
         // Both engine steps come before the gallery is compiled, so its controls are created with
         // the theme already in place.
         installTheme(*view.engine());
-        AppColors::setDark(false);
+        // After installTheme, whose controller may set the flag to its own choice.
+        AppColors::setDark(startDark);
         QQmlComponent component(view.engine());
         component.setData(gallery, QUrl(QStringLiteral("qrc:/Quilvane/tests/Gallery.qml")));
         QObject *created = component.create();
@@ -366,26 +484,28 @@
                     || !root->property("sheet").value<QObject *>()->property("visible").toBool() == false);
 
         // Without this variable no picture is written and the waits for animations are skipped.
-        // The pictures are for looking at; nothing compares them.
-        const QString grabDir = qEnvironmentVariable("QV_THEME_GRAB_DIR");
+        // The pictures are for looking at; nothing compares them. Their names fit the row that
+        // starts light, so the other row writes none and cannot overwrite them.
+        const QString grabDir = startDark ? QString() : qEnvironmentVariable("QV_THEME_GRAB_DIR");
         if (!grabDir.isEmpty())
             view.grabWindow().save(grabDir + QStringLiteral("/gallery-light.png"));
 
-        const QColor background = root->property("background").value<QQuickItem *>()->property("color").value<QColor>();
-        QCOMPARE(background, QColor(0xFFF4F6F8));
+        QCOMPARE(wrongColours(root, startDark), QString());
         // The track colour animates when the switch is toggled, never on a theme flip.
         auto *track = root->property("reminders").value<QObject *>()->property("indicator").value<QObject *>();
         QVERIFY(track);
         // Kept so that the check after the flip can tell a colour that has not moved yet from one
         // that has.
-        const QColor lightTrack = track->property("color").value<QColor>();
+        const QColor startTrack = track->property("color").value<QColor>();
         // No event loop turn lies between the flip and the checks below. A colour that animated on
-        // the flip would still equal lightTrack there and fail, so passing means it jumped to the
-        // dark value at once.
-        AppColors::setDark(true);
-        QCOMPARE(root->property("background").value<QQuickItem *>()->property("color").value<QColor>(), QColor(0xFF0A1220));
-        QVERIFY(track->property("color").value<QColor>() != lightTrack);
-        QCOMPARE(track->property("color").value<QColor>(), QColor(0xFF33475F));
+        // the flip would still equal startTrack there and fail, so passing means it jumped to the
+        // other theme's value at once.
+        AppColors::setDark(!startDark);
+        QCOMPARE(wrongColours(root, !startDark), QString());
+        const QColor flippedTrack = track->property("color").value<QColor>();
+        QVERIFY(flippedTrack != startTrack);
+        // Whichever of the two belongs to the dark theme has the dark colour of a switch that is off.
+        QCOMPARE(startDark ? startTrack : flippedTrack, QColor(0xFF33475F));
         // Same objects, same input, sheet still open: nothing was re-created.
         QCOMPARE(root->property("field").value<QObject *>(), field);
         // Text set from outside lives only in the object, so a rebuilt field would have lost it.
@@ -406,6 +526,11 @@
             QTest::qWait(100);
             view.grabWindow().save(grabDir + QStringLiteral("/gallery-dialog-light.png"));
         }
+        // Back in the theme it was built in, the scene looks as it did at first.
+        AppColors::setDark(startDark);
+        QCOMPARE(wrongColours(root, startDark), QString());
+        QCOMPARE(track->property("color").value<QColor>(), startTrack);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("half-typed"));
         AppColors::setDark(false);
         // Covers everything since init: loading, opening the sheet and the flips both ways.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
